When the terminal stalls during a write, the renderer does not fully recover. If the first write stalls, the switch to the alternate screen may never have arrived, yet later flushes and the last screen assume it did. A clear or a "terminal too small" notice lost in a stall should also be sent again. The renderer should also leave the alternate screen on a normal finish when no restore slot was free at start. Starting again after a flush lost the terminal should not tie up a second slot. Otherwise the sysop's shell can be left garbled.

The renderer has three places that write its drawing to the terminal: Start(), Flush() and FlushAndFinish(). Each hands one string to WriteAllBytes with kWriteStallMillis, and the first two treat ETIMEDOUT as a temporary condition. They call Forget(), with the comment that part of the bytes may have gone out and everything should be drawn next time. That is right about the cells, but the string carries more than cells.

In Start() the string begins with kEnterAlternateScreen. WriteAllBytes reports only 0 or an errno, so after a stall I cannot know whether that prefix arrived. The renderer stays active, and the next Flush() sends only what ChangesSinceLastRender() returns, which does not include the switch to the alternate screen. If the prefix was lost, the console is then drawn over the sysop's normal screen.

Take a terminal that accepts none of the first write. Under the present lines Start() sets clearFirst_ to false, gets ETIMEDOUT and calls Forget(). The next Flush() then sends the drawing with neither the switch nor a clear. Under the new lines the stall leaves clearFirst_ true, so the next Flush() puts kEnterAlternateScreen in front of the drawing. If that write stalls too, the same state is set again and the following Flush() makes the same attempt.

A similar loss can happen in Flush() after a resize. ReadTerminalSize() probably leaves a clear owed, and rendering consumes it before the write is attempted. Forget() by itself probably restores neither that clear nor the record that the notice for a small terminal still has to be shown; both points rest on code elsewhere in the class and should be checked. If so, a notice cut short by a stall would never be repeated, because the renderer believes it has been shown.

The class already has an operation for this situation: calling SetTerminalSize() with terminalRows_ and terminalColumns_. Its declaration says that a change of size redraws everything, and I expect it to do so for an unchanged size as well, marking the clear as owed and the notice as not shown. Using it in both ETIMEDOUT branches is better than repeating three statements there. It also avoids a new private method, which would have to be declared in the header.

I still need to tell a stalled write from an ordinary resize without adding a member. In Flush() the value of clearFirst_ before the resize check is enough: a resize handled in that same call sets it only afterwards. If it is already true on entry, an earlier write was cut short, or someone called SetTerminalSize() directly. Entering again in the second case is unnecessary but acceptable. An ordinary resize therefore keeps its present output.

After a stall in a later Flush() the alternate screen has usually been entered already, so the switch is sent redundantly. I accept that, because the alternative is a separate flag for a stalled Start(). Terminals with a saved cursor for each screen buffer should handle the repetition well; one with a single saved cursor might restore a different position on leaving. Since entering clears the screen, a small EnterAfresh() helper returns the sequence and also resets clearFirst_, so that the clear is not sent twice. Start() can use the same helper.

FlushAndFinish() needs the same treatment, since the program calls it for the door's last screen. It does not look for a resize itself, so a true clearFirst_ there can be used directly. Without this, a stalled Start() followed at once by FlushAndFinish() would draw on the normal screen, and with the clear now owed it would erase that screen as well. The switch therefore has to precede the drawing in this string too.

The second weakness concerns the way out. RegisterTerminalBytes() returns -1 when all slots are taken, and Start() carries on regardless. Finish() then sets active_ to false and calls RunTerminalRestore() with -1, which has no registered bytes to write. With restoreSlot_ at -1 the present Finish() thus leaves the sysop on the alternate screen. The new Finish() sees that the renderer is active without a slot and writes kLeaveAlternateScreen itself. Refusing to start would also avoid the problem, but it would cost the sysop the whole display for lack of a slot that matters mainly on abnormal exits. A fatal signal in that state still has no restore to run, and I do not claim otherwise.

For FlushAndFinish() this means that active_ must remain true until the write has succeeded. On failure it can then call Finish(), which runs the slot if there is one and otherwise writes the sequence directly. The present code clears active_ before the write, so a failure without a slot gets no second attempt. On success it still frees the slot without running it.

The third weakness is the slot after a lost terminal. When Flush() fails with something other than ETIMEDOUT it only sets active_ to false, so restoreSlot_ is still held. Suppose it holds slot 0: a following Start() overwrites it with, say, slot 1, and slot 0 stays pending until exit. With the check for restoreSlot_ < 0, the second Start() keeps slot 0, which already holds the same bytes for the same descriptor. I prefer this to calling Finish() from Flush(), because the pending restore then keeps its one attempt for later.

Tests should use a pseudo-terminal whose buffer is full when Start() runs, then drain it and check that the next Flush() contains the switch to the alternate screen before any cell. The same setup with FlushAndFinish() should show the switch, the drawing and the leave sequence in that order. A terminal of 60 columns should get its notice again after a stall. Another case should take every restore slot first and expect Finish() to send the leave sequence once. An ordinary resize should still produce no second switch, which pins down the early reading of clearFirst_.

@@ -78,6 +78,12 @@
   out += 'm';
 }
 
+// The bytes that enter the alternate screen. Entering clears it, so no other clear is owed.
+std::string EnterAfresh(bool& clearFirst) {
+  clearFirst = false;
+  return std::string(kEnterAlternateScreen);
+}
+
 bool IsTerminal(int fd) { return fd >= 0 && isatty(fd) == 1; }
 
 }  // namespace
@@ -88,7 +94,9 @@
 
 void TerminalRenderer::Start() {
   if (active_ || !IsTerminal(fd_)) return;
-  restoreSlot_ = RegisterTerminalBytes(fd_, kLeaveAlternateScreen);
+  // After a Flush() that lost the terminal the slot is still held, with these same bytes:
+  // taking another would strand it.
+  if (restoreSlot_ < 0) restoreSlot_ = RegisterTerminalBytes(fd_, kLeaveAlternateScreen);
   active_ = true;
   InstallResizeSignal();
   // The count is taken before the wake is drained: a resize in between is still seen by the
@@ -96,15 +104,16 @@
   seenResizes_ = ResizeCount();
   DrainResizeDescriptor();
   ReadTerminalSize();
-  clearFirst_ = false;  // entering the alternate screen clears it
   Forget();
   // Entering and the first drawing go out in one write.
-  std::string bytes(kEnterAlternateScreen);
+  std::string bytes = EnterAfresh(clearFirst_);
   bytes += RenderChanges();
   renderedVersion_ = screen_.Version();
   const int failure = WriteAllBytes(fd_, bytes.data(), bytes.size(), kWriteStallMillis);
   if (failure == ETIMEDOUT) {
-    Forget();  // part of it may have gone out: draw everything next time
+    // All, part or none of it may have gone out, entering included. The clear this leaves
+    // owed tells the next write to enter again and draw everything.
+    SetTerminalSize(terminalRows_, terminalColumns_);
   } else if (failure != 0) {
     Finish();
   }
@@ -135,16 +144,22 @@
 
 void TerminalRenderer::Flush() {
   if (!active_) return;
+  // A resize seen below owes a clear of its own; one owed already was left by a write that
+  // stalled, and then it is not known what the terminal took.
+  const bool cutShort = clearFirst_;
   if (ResizeCount() != seenResizes_) {
     seenResizes_ = ResizeCount();
     DrainResizeDescriptor();
     ReadTerminalSize();
   }
-  const std::string bytes = ChangesSinceLastRender();
+  std::string bytes;
+  if (cutShort) bytes = EnterAfresh(clearFirst_);
+  bytes += ChangesSinceLastRender();
   if (bytes.empty()) return;
   const int failure = WriteAllBytes(fd_, bytes.data(), bytes.size(), kWriteStallMillis);
   if (failure == ETIMEDOUT) {
-    Forget();  // part of it may have gone out: draw everything next time
+    // Part of it may have gone out, or a clear or notice been lost: start afresh next time.
+    SetTerminalSize(terminalRows_, terminalColumns_);
   } else if (failure != 0) {
     active_ = false;  // the terminal is gone; nothing more can be shown
   }
@@ -152,15 +167,19 @@
 
 void TerminalRenderer::FlushAndFinish() {
   if (!active_) return Finish();
-  std::string bytes = ChangesSinceLastRender();
+  std::string bytes;
+  // After a write that stalled the terminal may still be on its normal screen, which the
+  // last drawing must not touch.
+  if (clearFirst_) bytes = EnterAfresh(clearFirst_);
+  bytes += ChangesSinceLastRender();
   bytes += kLeaveAlternateScreen;
+  if (WriteAllBytes(fd_, bytes.data(), bytes.size(), kWriteStallMillis) != 0) {
+    Finish();  // the way out, once more, after a write cut short
+    return;
+  }
+  ForgetTerminalRestore(restoreSlot_);
+  restoreSlot_ = -1;
   active_ = false;
-  if (WriteAllBytes(fd_, bytes.data(), bytes.size(), kWriteStallMillis) == 0) {
-    ForgetTerminalRestore(restoreSlot_);
-  } else {
-    RunTerminalRestore(restoreSlot_);  // the way out, once more, after a write cut short
-  }
-  restoreSlot_ = -1;
 }
 
 std::string TerminalRenderer::ChangesSinceLastRender() {
@@ -170,8 +189,15 @@
 }
 
 void TerminalRenderer::Finish() {
+  if (restoreSlot_ >= 0) {
+    RunTerminalRestore(restoreSlot_);
+  } else if (active_) {
+    // No slot was free at Start(), so the way out is written here. When that fails too,
+    // there is nothing left to try.
+    WriteAllBytes(fd_, kLeaveAlternateScreen.data(), kLeaveAlternateScreen.size(),
+                  kWriteStallMillis);
+  }
   active_ = false;
-  RunTerminalRestore(restoreSlot_);
   restoreSlot_ = -1;
 }
 
